The whole note search tests check the position searches only on the first staff of a page. A search that read a box or a ledger line against the wrong staff would still pass. Candidates are also merged only with barlines standing in the gap between them, so nothing shows that a barline elsewhere leaves the merge alone. And no test calls Run, the search's full pass.

Please cover notes on and above the lower of two staves, barlines that do not separate two candidates, and a full run with its order of results. Existing checks should stay.

The search names a note by a pitch code and a staff index. The code is 136 minus the staff position, and the position is counted from the top line of a staff. The same code therefore stands for a different row on each staff, and a result is only right when both numbers are right. Tests that draw a single staff can hardly get the staff index wrong, so they say little about that half of the answer.

The fixture is already prepared for more. RowOf, Head and HeadBox each take a top that defaults to TOP, and Data takes a staff number that defaults to 0. What is missing is a name for the second staff's top line and tests that use these parameters. The comment above the class already puts the second staff at 600, so I add LOWER with that value beside TOP.

To see what a wrong staff would look like, take a head of code 132 on the lower staff. RowOf puts it on row 640. Counted from the lower top line at 600 that is position 4, which gives code 132 and staff 1. Counted from the upper top line at 300 it would be position 34, code 102 and staff 0. A test with only the upper staff drawn cannot tell a search that picks the nearest staff from one that always takes the first.

The new box test therefore draws a head on both staves at column 500. The upper one always has code 133, and the lower one takes the codes 137, 136, 132, 131 and 128, which cover the space above the staff, its top line, a line and a space inside it, and its bottom line. The lower box is searched first and the upper one second, into the same list. The expected staves are 1 and then 0, so an index that is fixed, or that merely follows the order of the calls, fails.

I leave out the space below the lower staff. It would need ink and a net window further down the page than any of the other cases, and the page's height probably allows it, but that would still have to be checked in BeamTestPage. The five codes already settle which staff the position is counted from, so the extra case would add little.

ResultCodes returns only the codes, so the staff indices need a counterpart. I add ResultStaves in the same form. Comparing two whole vectors is better than reading results[0].staff and results[1].staff after a size check, because a failure then prints the complete list, and an unexpected extra result shows up in the same comparison.

The ledger test writes the rows of its lines out as 279 and 259 above the staff and 399 and 419 below it, all for a staff at 300. Repeating such numbers for a second staff invites mistakes, so drawing the lines becomes a fixture function that takes the column, the side and the top. For column 500 and the default top it gives exactly the same four rows and the same columns from 465 up to 535, so the existing ledger cases keep their picture. With LOWER and the upper side it gives rows 579 and 559.

For the lower staff's ledger line I call SearchLedgerPosition directly instead of SearchLedgers. The direct call receives the staff's data and the position from the test, so it pins down one thing: that position -4 is counted from the top line of the staff handed in. On the lower staff this is row 560, where the head of code 140 is drawn. A page-wide ledger search would also depend on how the space between two staves is divided, which is a different question.

The same test first asks for position -4 of the upper staff, at row 260, where the page is blank. That call must leave the list empty. It must also ask no net, because only windows whose sides hold ink go that far. This matters here because the scripted nets accept every window: if blank paper reached them, they would confirm a note there. Then the lower staff's call must give code 140 on staff 1, with each question going to the line net, since an even position is a line.

The merge test has three cases today: no barline, a barline at columns 528 to 530, and a long barline at the same columns. Both barlines stand in the gap between the two near boxes and cross their rows. CWholeNoteSearch documents a separating barline as one inside the columns of the boxes' union that also meets its rows. Neither condition is tested on its own: an implementation that refused to merge whenever the page held any barline would pass all three cases.

I add two cases that each break one condition. A barline at columns 440 to 442 crosses the right rows but stands left of both boxes. A barline at columns 528 to 530 that belongs to the lower staff starts at row 600, while the union of the boxes ends at row 354. In both cases the two boxes must become one, {500, 330, 55, 25}, and the existing check of merged[0] applies to them unchanged. With the far box at 900, the expected count is 2, whereas a true separation gives 3.

These cases do not fit the two booleans bBarline and bLongBarline, because the position now differs from case to case. One more flag per position would hide the geometry in the loop body, so I put the barline's box into the table, with a box of no width for none, and keep one flag for the long kind. The box {528, 300, 3, 82} is the same rectangle as the present CRect(528, 300, 531, 382), and the long barline keeps {528, 290, 3, 100}. The page gets both staves, so that the lower barline has a staff to belong to.

The last gap is Run, which the program documents as searching the candidates first and the ledger lines afterwards, appending the notes found. Its steps can each be right while the run skips one or changes the order. The new test draws code 132 on the upper staff and 131 on the lower one, both at column 700, and code 140 with its ledger lines above the upper staff at column 500. Only the two staff notes are given as candidates, so the third can come only from the ledger search.

The expected codes are 132, 131 and 140, and the staves are 0, 1 and 0. The ledger note lies left of and above the others, so a list sorted by column or by staff would not match, and neither would one with the ledger pass first. The two candidates are 310 rows apart, far more than a spacing of 20, so they cannot merge although they share their columns.

@@ -52,9 +52,18 @@
     ~WholeSearchPage() { page.Set().SetNetEngine(nullptr); }
 
     static constexpr int TOP = 300;
+    // The top line of the second staff, for the tests that draw two.
+    static constexpr int LOWER = 600;
     static constexpr int S = 20;
     static int RowOf(int nCode, int top = TOP) { return top + 80 - (nCode - WHOLE_NOTE_BOTTOM_LINE) * S / 2; }
     static void Head(StaffPage& p, int cx, int nCode, int top = TOP) { p.WholeHead(cx, RowOf(nCode, top), 20, 11); }
+    // The first two ledger lines above or below a staff, 70 columns long around cx and 2 rows
+    // thick like the staff's own lines.
+    static void Ledgers(StaffPage& p, int cx, bool bAbove, int top = TOP)
+    {
+        for (int k = 1; k <= 2; ++k)
+            p.Line(cx - 35, cx + 35, (bAbove ? top - k * S : top + 80 + k * S) - 1, 2);
+    }
     // TBox holds a left top corner with width and height, not the exclusive right and bottom of
     // CRect: code 131 at column 500 gives {480, 339, 41, 23}.
     static TBox HeadBox(int cx, int nCode, int top = TOP) { return TBox{cx - 20, RowOf(nCode, top) - 11, 41, 23}; }
@@ -73,6 +82,14 @@
     for (const TWholeNoteResult& r : results)
         codes.push_back(r.code);
     return codes;
+}
+
+std::vector<int> ResultStaves(const std::vector<TWholeNoteResult>& results)
+{
+    std::vector<int> staves;
+    for (const TWholeNoteResult& r : results)
+        staves.push_back(r.staff);
+    return staves;
 }
 
 TEST(WholeNoteSearch, TheSideTestsTellAnOpenOvalFromAFilledOne)
@@ -141,6 +158,26 @@
     }
 }
 
+TEST(WholeNoteSearch, ABoxIsReadAgainstTheStaffItLiesOn)
+{
+    // Both staves hold a head at the same column, so only the rows of a box tell its staff.
+    for (const int code : {137, 136, 132, 131, 128}) {
+        SCOPED_TRACE(code);
+        WholeSearchPage page(
+            [&](StaffPage& p) {
+                WholeSearchPage::Head(p, 500, 133);
+                WholeSearchPage::Head(p, 500, code, WholeSearchPage::LOWER);
+            },
+            {WholeSearchPage::TOP, WholeSearchPage::LOWER});
+        std::vector<TWholeNoteResult> results;
+        // The lower staff goes first, so the staff numbers cannot just follow the calls.
+        page.search.SearchStaffPositions(WholeSearchPage::HeadBox(500, code, WholeSearchPage::LOWER), results);
+        page.search.SearchStaffPositions(WholeSearchPage::HeadBox(500, 133), results);
+        EXPECT_EQ(ResultCodes(results), (std::vector<int>{code, 133}));
+        EXPECT_EQ(ResultStaves(results), (std::vector<int>{1, 0}));
+    }
+}
+
 TEST(WholeNoteSearch, TheNetsHaveTheLastWordAndNarrowBoxesAreNotSearched)
 {
     WholeSearchPage page([](StaffPage& p) {
@@ -167,26 +204,31 @@
 {
     struct Case {
         const char* what;
-        bool bBarline;
-        bool bLongBarline;
+        TBox barline;   // without width: none
+        bool bLong;
         size_t merged;
     };
     // The two near boxes cover columns 500 to 519 and 535 to 554, a gap of 15 against a spacing of
-    // 20. The barlines stand at columns 528 to 530, inside that gap.
+    // 20, and together rows 330 to 354. A barline keeps them apart only when it stands inside
+    // their columns and also meets their rows; the last two cases each miss one of the two.
     const Case cases[] = {
-        {"within a spacing of each other", false, false, 1},
-        {"a barline between them", true, false, 2},
-        {"a long barline between them", false, true, 2},
+        {"within a spacing of each other", TBox{}, false, 1},
+        {"a barline between them", TBox{528, 300, 3, 82}, false, 2},
+        {"a long barline between them", TBox{528, 290, 3, 100}, true, 2},
+        {"a barline left of both", TBox{440, 300, 3, 82}, false, 1},
+        {"the lower staff's barline at the gap's columns", TBox{528, 600, 3, 82}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WholeSearchPage page(nullptr);
-        if (c.bBarline)
-            page.page.Set().m_barline.AddSorted(0, CRect(528, 300, 531, 382), false, 1);
+        WholeSearchPage page(nullptr, {WholeSearchPage::TOP, WholeSearchPage::LOWER});
+        const TBox& bar = c.barline;
+        if (bar.width > 0 && !c.bLong)
+            page.page.Set().m_barline.AddSorted(bar.y >= WholeSearchPage::LOWER ? 1 : 0,
+                                                CRect(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height), false, 1);
         // Long barlines are kept in a list of their own, so the merge has to look in both places.
-        if (c.bLongBarline) {
+        if (c.bLong) {
             CLocMgrBarline::TLongBarline barline;
-            barline.Take(TBox{528, 290, 3, 100});
+            barline.Take(bar);
             page.page.Set().m_barline.m_longBarlines.push_back(barline);
         }
         page.search.SetCandidates({TBox{500, 330, 20, 20}, TBox{535, 335, 20, 20}, TBox{900, 330, 20, 20}});
@@ -233,8 +275,7 @@
             // The codes run from the first ledger line to the space past the second: 138 is
             // centred on row 280 and 141 on row 250, and below the staff 126 on row 400 and 123 on
             // row 430.
-            for (const int row : code > 136 ? std::vector<int>{279, 259} : std::vector<int>{399, 419})
-                p.Line(465, 535, row, 2);
+            WholeSearchPage::Ledgers(p, 500, code > 136);
             WholeSearchPage::Head(p, 500, code);
         });
         std::vector<TWholeNoteResult> results;
@@ -243,6 +284,47 @@
         ASSERT_EQ(ResultCodes(results), std::vector<int>{code});
         EXPECT_EQ(results[0].staff, 0);
     }
+}
+
+TEST(WholeNoteSearch, ALedgerPositionIsCountedFromTheTopLineOfItsOwnStaff)
+{
+    WholeSearchPage page(
+        [](StaffPage& p) {
+            WholeSearchPage::Ledgers(p, 500, true, WholeSearchPage::LOWER);
+            WholeSearchPage::Head(p, 500, 140, WholeSearchPage::LOWER);
+        },
+        {WholeSearchPage::TOP, WholeSearchPage::LOWER});
+    std::vector<TWholeNoteResult> results;
+    // Position -4 is row 260 for the upper staff, where the page is blank. The nets would accept
+    // any window, so none may reach them.
+    page.search.SearchLedgerPosition({TBox{465, 259, 70, 2}}, page.Data(0), -4, results);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(page.pLog->questions.empty());
+    // For the lower staff it is row 560, the middle of the head.
+    page.search.SearchLedgerPosition({TBox{465, 559, 70, 2}}, page.Data(1), -4, results);
+    EXPECT_EQ(ResultCodes(results), std::vector<int>{140});
+    EXPECT_EQ(ResultStaves(results), std::vector<int>{1});
+    for (const NetEngineLog::Question& q : page.pLog->questions)
+        EXPECT_EQ(q.net, ordivo::NetId::WholeNotesOnLineNet);
+}
+
+TEST(WholeNoteSearch, ARunSearchesTheCandidatesAndThenTheLedgerLines)
+{
+    WholeSearchPage page(
+        [](StaffPage& p) {
+            WholeSearchPage::Ledgers(p, 500, true);
+            WholeSearchPage::Head(p, 500, 140);
+            WholeSearchPage::Head(p, 700, 132);
+            WholeSearchPage::Head(p, 700, 131, WholeSearchPage::LOWER);
+        },
+        {WholeSearchPage::TOP, WholeSearchPage::LOWER});
+    // The note at column 500 is no candidate, so only the ledger search can find it.
+    page.search.SetCandidates({WholeSearchPage::HeadBox(700, 132),
+                               WholeSearchPage::HeadBox(700, 131, WholeSearchPage::LOWER)});
+    std::vector<TWholeNoteResult> results;
+    page.search.Run(results);
+    EXPECT_EQ(ResultCodes(results), (std::vector<int>{132, 131, 140}));
+    EXPECT_EQ(ResultStaves(results), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(WholeNoteSearch, ALedgerPositionIsSearchedBesideTheLocatedHeadsOnIt)
